Make `abortFetch` work when text fetches overlap. Today the abort hook remembers a single running fetch. If a second `fetchText` starts before the first has ended, the first can no longer be aborted, and as soon as either one ends, the other cannot be aborted either. A window that goes away while its page is still loading may then have to wait for the full time limit. One `abortFetch` call should end every fetch running at that moment through the same context or its copies, whoever started it. A lone fetch, and an abort with nothing running, should behave as they do now.

`useServices` creates one `InFlight` object holding a mutex and a single `HttpClient *client`. Both lambdas capture it by `shared_ptr`. `fetchText` stores the address of its stack-allocated `http` in that pointer, runs the request, and a scope guard sets the pointer back to `nullptr`. `abortFetch` takes the same lock and calls `abort()` on whatever the pointer holds. This is correct as long as only one fetch runs at a time, but nothing in these lines enforces that.

The cause is that one pointer stands for a number of calls that is not limited to one. `fetchText` blocks its calling thread, so a caller that must stay responsive probably runs it on a worker thread, and the header says that `abortFetch` may be called from any thread. Every copy of the context shares the same `InFlight`, so two users of the context can easily overlap. The mutex prevents a data race on the pointer, but it does not stop one fetch from overwriting the record of another.

Take fetch A with client `a` and fetch B with client `b`, started in that order. Under the present lines the pointer holds `a`, then `b`. An abort at this point reaches `b` only, and A runs until the server answers or its time limit ends it, which is 30000 ms by default in `HttpTimeouts`. With the new lines the set holds both `a` and `b`, and the same abort reaches both.

The second example is worse, because the abort then does nothing at all. A and B overlap again, and A finishes first. Its guard sets the pointer to `nullptr` without checking whether the pointer still refers to A's client. B is still running, but `abortFetch` finds a null pointer and returns. The same happens to A when B finishes first. With the new lines A's guard removes only `a`, the set still holds `b`, and an abort ends B.

A smaller fix would be to clear the pointer only when it still equals `&http`. That repairs the case where A ends first, but B would still overwrite A's pointer at the start, so A would stay unreachable. Another option is to hold a lock for the whole fetch so that fetches queue up. That would make one caller wait for another caller's network time, and a queued fetch could not be aborted while it waits. Recording each running client is the only one of these that solves both examples without slowing anybody down.

I therefore move the bookkeeping into a small class in an anonymous namespace, `FetchesInFlight`, with `add`, `remove` and `abortAll` over a mutex and a `std::set<HttpClient *>`. A set fits because each client is a distinct stack object and removal goes by address. Once the locking lives inside those three functions, the lambdas no longer handle the mutex themselves. The class stays local to this source file, and the types of `fetchText` and `abortFetch` do not change, so the code that uses the context compiles as before.

The lifetime rule must survive the rewrite, because the set holds pointers to stack objects. The guard is still declared after `http`, so it runs before `http` is destroyed, both on a normal return and when `get()` or the status check throws. `abortAll` holds the lock during its whole loop, so a fetch that is just ending waits in `remove` until the loop is done, and its client cannot be destroyed during the abort. The wait should be short, since `abort()` is documented as ending a request at once from any thread. If `add` itself throws for lack of memory, nothing has been inserted and no guard is needed.

The abort applies to the fetches in the set at the moment of the call. A fetch that starts afterwards creates a new `HttpClient`, which no earlier abort has touched, so it runs normally, exactly as it does today. If the abort arrives when `get()` has already returned, the reply is complete and its text is still returned, which also matches the present behaviour. With an empty set the loop does nothing, just as the null check does now.

One effect is noticeable to callers: a window that aborts also ends the fetches that other users of the same context have running. The hook takes no argument, so it cannot tell whose fetch is meant. Even now it does not end the caller's own fetch specifically, but whichever one started last. Ending all of them is the only reading of the existing signature that guarantees that the caller's own fetch ends. Giving each caller a separate handle would mean changing the context's interface, which goes beyond this need.

A test should use a local server that holds its replies and start two `fetchText` calls on two threads. Once both requests have arrived, it calls `abortFetch` and expects both calls to throw `TransferError` well before the time limit. A second case releases the first reply, waits for that call to return its text, then aborts and expects the remaining call to throw. A third case should confirm that a new fetch after an abort still succeeds. Besides the code, the comments that speak of one slot have to change, including the one at the top of the file.

@@ -1,7 +1,7 @@
 /*
  * Builds the console's runtime context. forDesktop sets the injected pieces and programDir, then
  * calls useServices, which loads nothing itself but wires a text fetcher and an abort hook that
- * share one in-flight slot, and creates the SOAP service factory. programDir must be set before
+ * share one in-flight set, and creates the SOAP service factory. programDir must be set before
  * useServices, because the device-cookie path is derived from it. The network check reports online
  * unless the system positively says it is disconnected.
  */
@@ -17,6 +17,7 @@
 #include <QScopeGuard>
 
 #include <mutex>
+#include <set>
 
 // Returns true when no backend can be loaded or reachability is unsupported; only a Disconnected
 // reading gives false, so Unknown or Local also count as online.
@@ -30,44 +31,58 @@
     return info->reachability() != QNetworkInformation::Reachability::Disconnected;
 }
 
+namespace {
+
+// The text fetches on their way, where an abort can reach each of them. Fetches made on
+// different threads may overlap, so there can be several at once.
+class FetchesInFlight {
+public:
+    void add(HttpClient *client) {
+        std::lock_guard lock(m_mutex);
+        m_clients.insert(client);
+    }
+    // Must run before the client is destroyed.
+    void remove(HttpClient *client) {
+        std::lock_guard lock(m_mutex);
+        m_clients.erase(client);
+    }
+    // The lock keeps every client in the set, and so alive, until the last one is aborted.
+    void abortAll() {
+        std::lock_guard lock(m_mutex);
+        for (HttpClient *client : m_clients)
+            client->abort();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<HttpClient *> m_clients;
+};
+
+} // namespace
+
 void AppContext::useServices(const DeploySettings &settings) {
     deploy = settings;
     // Copied so the lambda holds the time limits by value, not a reference to settings.
     const HttpTimeouts timeouts = settings.timeouts;
-    // The fetch on its way, where an abort can reach it.
-    struct InFlight {
-        std::mutex mutex;
-        HttpClient *client = nullptr;
-    };
-    // Shared by both lambdas, so every copy of the context reaches the same slot, including the
+    // Shared by both lambdas, so every copy of the context reaches the same set, including the
     // copy forDesktop returns by value.
-    auto inFlight = std::make_shared<InFlight>();
+    auto inFlight = std::make_shared<FetchesInFlight>();
     fetchText = [timeouts, inFlight](const QString &url) {
         HttpClient http(timeouts);
-        {
-            std::lock_guard lock(inFlight->mutex);
-            // Points at a stack object; it is valid only for this call.
-            inFlight->client = &http;
-        }
+        // Points at a stack object; it is valid only for this call.
+        inFlight->add(&http);
         // Declared after http, so it runs before http is destroyed, on normal return and when
         // get() or the status check throws; abortFetch therefore never reaches a destroyed client.
-        const auto done = qScopeGuard([&] {
-            std::lock_guard lock(inFlight->mutex);
-            inFlight->client = nullptr;
-        });
+        const auto done = qScopeGuard([&] { inFlight->remove(&http); });
         const HttpResponse response = http.get(url);
         // Any other status throws, for example a 304 or 500, and the caller sees no page text.
         if (response.status != 200)
             throw TransferError(QStringLiteral("HTTP status %1 for %2").arg(response.status).arg(url));
         return HttpClient::decodeText(response);
     };
-    // The lock keeps the pointer from being cleared and its client destroyed mid-abort; with no
-    // fetch in flight this does nothing.
-    abortFetch = [inFlight] {
-        std::lock_guard lock(inFlight->mutex);
-        if (inFlight->client)
-            inFlight->client->abort();
-    };
+    // Ends every fetch running at this moment, whoever started it; a later fetch has a client of
+    // its own and runs as usual. With no fetch in flight this does nothing.
+    abortFetch = [inFlight] { inFlight->abortAll(); };
     // The service's device cookies beside the remembered accounts (user.ini): they
     // open nothing by themselves, they only keep this console out of the pause
     // an attacker's guesses put on its accounts.
